The graph stream tests patch bad counts and bad link ends only into streams without field prefixes. A prefixed stream, the form saved games use, is tested for cuts, but not for a negative count, a count that is too large or a link that names no node. A field length that runs past the end is not tested either. The damaged-stream tests, including the comparison with the entry-by-entry reader, should cover both prefix modes. They should show that a refused read leaves the graph as it was, and a failure should say which mode it belongs to.

The damage test builds its good bytes with `stream_of(source, false)` and reads every damaged variant with `g.read(r, false)`. The comparison against `read_entry_by_entry` does the same on a larger random graph. Bad counts and bad link ends are therefore only ever given to the reader in its unprefixed mode. For prefixed streams there is `EveryCutOfAPrefixedStreamIsRefused`, but a cut only shortens the bytes and never puts a wrong value into them.

That gap matters because the prefixed mode is the one saved games use, while the road network cache has no prefixes. A saved game is also the data most likely to reach the reader in a damaged state. The two modes lay out their fields differently, so a refusal in one does not prove a refusal in the other.

The reason the tests stay in one mode is their arithmetic. The offsets are written with the unprefixed record sizes, 30 bytes for a node and 28 for a link. Passing `true` to `stream_of` and `read` alone would leave the patches in the wrong places. With prefixes both records take 42 bytes, because six node fields and seven link fields each gain a two-byte length.

An example shows the trouble. In the three-node graph the link count is at offset 94 without prefixes, and the first end of link 1 is at 102. In the prefixed stream the third node covers bytes 88 to 129, so a 6 written at 102 would change that node's data and leave the link alone. The read would probably succeed, and the test would fail for a reason unrelated to the reader.

I therefore start with two small helpers, `node_size` and `link_size`, which give the record size for a mode. With them the link count of the prefixed stream comes out at 4 + 3 * 42 = 130, and the first end of link 1 at 138. The graph that receives the stream already holds two nodes and gains three, so the value 6 still names no node, and the read has to return 0.

The offsets within a link record need no further distinction. A link's number and its two ends carry no prefix in either mode, so the first end is always 4 bytes into the record. Only the step from one link to the next changes. This is why the patch for link 2 needs `link_size(prefixed)` in place of the 28, and why the comment beside the cases has to give the offsets of both modes.

For the first damage test I turn the body into a function that takes the mode, and keep the test itself as a loop over both modes. Wrapping the body in a loop would also work, but the function has an advantage: it contains an `ASSERT_EQ`, which leaves only the function it stands in. If the unprefixed mode stops there, the prefixed mode still runs. A parameterised gtest suite would separate the modes as well, but it would change the test's reported name, and a plain loop over `{false, true}` is enough here.

The prefixed mode also has a kind of damage that the other mode cannot have, namely a wrong field length. I add one such case. The stream ends with the occupancy of the last link, which is a two-byte length and a one-byte value, so the length starts at `good.size() - 3`. In the 260-byte stream that is offset 257. Writing 0xFFFF there asks for 65535 bytes when one byte is left.

By the rule for prefixed fields, a stored length larger than the value means that the excess is skipped, and a stream that ends inside the field is a failure. The read must therefore be refused. I place the bad length in the last link on purpose, because the nodes and the earlier links are sound at that point and the reader may already have appended them. That makes the check on the unchanged graph worth more than it would be with damage in the first few bytes. To write a 16-bit value, `patched` takes its value as `auto`, and `le::put` then picks the width from the type. The existing cases pass plain integers and keep writing four bytes.

The cuts need the same care. The value 33 means one byte short of the first node's end, which is 45 in a prefixed stream, and 27 plays the same part for the first link. Expressed through the helpers, each cut keeps its meaning in both modes. Every one of them is shorter than the full stream, so a refusal is the right expectation throughout.

The check after a refusal stays as it is. `stream_of(g, false)` is only a snapshot of the graph, compared with the one in `before`, so it does not have to follow the mode under test. The later read of the good stream does have to follow it, because those bytes are now written in the chosen mode. If it kept `false`, prefixes would be taken for values.

In the comparison test I wrap the cases and their reads in a loop over the modes and leave the random source outside it, so both modes describe the same 40 nodes and 120 links. The last link's first end is at offset 4544 without prefixes and at 6690 with them. The value 44 written there names no node in either mode, since the receiving graph ends up with 3 + 40 nodes. Both readers have to return 0 and leave equal graphs.

That loop also makes the cut of the last byte more useful. The entry-by-entry reader checks a link count against a minimum of 33 bytes per link in prefixed mode, although a link really takes 42. A stream that lacks only its last byte therefore passes the count check and fails inside the last link, after everything before it has been appended. Without prefixes the minimum equals the real size, so the same cut already fails at the count.

Finally, a failure has to name its mode. The messages carry only the case name or the byte count, so I add a `SCOPED_TRACE` with "prefixed" or "plain" in both places. The unprefixed cases keep their offsets and expectations: 94, 102, 33 and the rest come out as before. Nothing outside the tests changes, and the new expectations rest on the reader's stated promise that a damaged stream gives 0 and leaves the graph as it was.

@@ -57,6 +57,12 @@
   return w.take();
 }
 
+// Bytes of one node and of one link in a stream. With prefixes, six fields of a node and seven of a
+// link gain a u16 length. The number and the two ends of a link have none in either mode, so they
+// lie at the same offsets within its record.
+constexpr size_t node_size(bool prefixed) { return prefixed ? 42 : 30; }
+constexpr size_t link_size(bool prefixed) { return prefixed ? 42 : 28; }
+
 void expect_same_graph(const PathNodes& got, const PathNodes& want) {
   // The loops below index both graphs up to the counts of want, so unequal counts must stop here.
   // ASSERT leaves only this function; the calling test goes on.
@@ -187,14 +193,19 @@
   link(g, g.get_node(1), g.get_node(2));
 }
 
-TEST(GraphStream, DamagedStreamsAreRefusedAndLeaveTheGraphAsItWas) {
+// Tries the damaged streams of one prefix mode. ASSERT leaves only this function, so a stop in one
+// mode does not keep the other from being tried.
+void expect_damaged_streams_refused(bool prefixed) {
+  SCOPED_TRACE(prefixed ? "prefixed" : "plain");
   PathNodes source;
   source.init();
   fill(source);
-  const std::vector<u8> good = stream_of(source, false);
-  // Offset of the link count: 4 bytes of node count and three nodes of 30 bytes, so 94.
-  const size_t links_at = 4 + 3 * 30;
-  auto patched = [&](size_t at, i32 v) {
+  const std::vector<u8> good = stream_of(source, prefixed);
+  // Offset of the link count: 4 bytes of node count and three nodes, so 94 without prefixes and 130
+  // with them.
+  const size_t links_at = 4 + 3 * node_size(prefixed);
+  // The type of the value sets how many bytes are overwritten.
+  auto patched = [&](size_t at, auto v) {
     std::vector<u8> b = good;
     le::put(b.data() + at, v);
     return b;
@@ -204,9 +215,9 @@
     std::vector<u8> bytes;
   };
   // A link record starts with its number, then its two ends, 4 bytes each. The first end of link 1
-  // is therefore at 94 + 4 + 4 = 102, and that of link 2 is 28 bytes further on, at 130. With a
-  // node count of 4 the link count would be looked for at 4 + 4 * 30 = 124, in the middle of link
-  // 1.
+  // is therefore at 94 + 4 + 4 = 102, or at 138 with prefixes, and that of link 2 is one link
+  // further on, at 130 or 180. With a node count of 4 the link count and the links would be taken
+  // for a fourth node.
   std::vector<Case> cases = {
       {"node count -1", patched(0, -1)},
       {"node count past the end", patched(0, 4)},
@@ -214,13 +225,16 @@
       {"link count past the end", patched(links_at, 4)},
       // The graph read into holds two nodes already: 3 + 2 + 1 names none.
       {"link to node N + 1", patched(links_at + 4 + 4, 6)},
-      {"link from node 0", patched(links_at + 4 + 28 + 4, 0)},
+      {"link from node 0", patched(links_at + 4 + link_size(prefixed) + 4, 0)},
       {"empty", {}},
   };
-  // The cuts fall inside and right after the node count, one byte short of the first node's end (4
-  // + 30 = 34), before and inside the link count, and one byte short of the first and the last
-  // link's end.
-  for (size_t cut : {size_t(2), size_t(4), size_t(33), links_at, links_at + 2, links_at + 4 + 27, good.size() - 1})
+  // A prefixed stream ends with the last link's occupancy: two bytes of length, then the value.
+  if (prefixed) cases.push_back({"field length past the end", patched(good.size() - 3, u16(0xFFFF))});
+  // The cuts fall inside and right after the node count, one byte short of the first node's end (at
+  // 34, or 46 with prefixes), before and inside the link count, and one byte short of the first and
+  // the last link's end.
+  for (size_t cut : {size_t(2), size_t(4), 4 + node_size(prefixed) - 1, links_at, links_at + 2,
+                     links_at + 4 + link_size(prefixed) - 1, good.size() - 1})
     cases.push_back({"cut", std::vector<u8>(good.begin(), good.begin() + long(cut))});
 
   PathNodes reference;
@@ -232,14 +246,14 @@
     g.init();
     fill_existing(g);
     ByteReader r(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(g.read(r, false), 0) << c.what;
+    EXPECT_EQ(g.read(r, prefixed), 0) << c.what;
     EXPECT_EQ(stream_of(g, false), before) << c.what;
     // A link attached to an old node before the read was refused would show in these counts.
     EXPECT_EQ(g.get_node(1)->link_count, 1) << c.what;
     EXPECT_EQ(g.get_node(2)->link_count, 1) << c.what;
     // The graph still takes a good stream afterwards, numbered on from 3.
     ByteReader again(good.data(), good.size());
-    ASSERT_EQ(g.read(again, false), 1) << c.what;
+    ASSERT_EQ(g.read(again, prefixed), 1) << c.what;
     EXPECT_EQ(g.get_node_count(), 5);
     EXPECT_EQ(g.get_node(5)->number, 5u);
     // The ends in a stream are numbers in the receiving graph and are not shifted by the two nodes
@@ -247,6 +261,10 @@
     EXPECT_EQ(g.get_link(2)->a->number, 1u);
     EXPECT_EQ(g.get_link(4)->b->number, 3u);
   }
+}
+
+TEST(GraphStream, DamagedStreamsAreRefusedAndLeaveTheGraphAsItWas) {
+  for (bool prefixed : {false, true}) expect_damaged_streams_refused(prefixed);
 }
 
 TEST(GraphStream, EveryCutOfAPrefixedStreamIsRefused) {
@@ -387,35 +405,40 @@
   PathNodes source;
   source.init();
   fill_random(source, rng, 40, 120, 1);
-  const std::vector<u8> good = stream_of(source, false);
-  const size_t links_at = 4 + 40 * 30;
-  std::vector<std::vector<u8>> cases;
-  // 100 bytes end inside the fourth node, which covers 94 to 123. The fourth cut leaves 60 whole
-  // links and 5 bytes of the next, so the damage appears after many good entries.
-  for (size_t cut : {size_t(3), size_t(100), links_at + 2, links_at + 4 + 28 * 60 + 5, good.size() - 1})
-    cases.emplace_back(good.begin(), good.begin() + long(cut));
-  // Ends naming no node (the graph read into holds 3 + 40), early and late
-  // among the links.
-  for (size_t link : {size_t(0), size_t(119)})
-    for (i32 end : {0, -3, 44}) {
-      std::vector<u8> b = good;
-      // The lowest bit of the value picks the end to patch: 0 and 44 are even and go to the first
-      // end, -3 is odd and goes to the second, 4 bytes on.
-      le::put(b.data() + links_at + 4 + 28 * link + 4 + 4 * (end & 1), end);
-      cases.push_back(b);
+  for (bool prefixed : {false, true}) {
+    SCOPED_TRACE(prefixed ? "prefixed" : "plain");
+    const std::vector<u8> good = stream_of(source, prefixed);
+    const size_t links_at = 4 + 40 * node_size(prefixed);
+    const size_t link_bytes = link_size(prefixed);
+    std::vector<std::vector<u8>> cases;
+    // 100 bytes end inside the fourth node, which covers 94 to 123, or with prefixes inside the
+    // third, which covers 88 to 129. The fourth cut leaves 60 whole links and 5 bytes of the next,
+    // so the damage appears after many good entries.
+    for (size_t cut : {size_t(3), size_t(100), links_at + 2, links_at + 4 + link_bytes * 60 + 5, good.size() - 1})
+      cases.emplace_back(good.begin(), good.begin() + long(cut));
+    // Ends naming no node (the graph read into holds 3 + 40), early and late
+    // among the links.
+    for (size_t link : {size_t(0), size_t(119)})
+      for (i32 end : {0, -3, 44}) {
+        std::vector<u8> b = good;
+        // The lowest bit of the value picks the end to patch: 0 and 44 are even and go to the first
+        // end, -3 is odd and goes to the second, 4 bytes on.
+        le::put(b.data() + links_at + 4 + link_bytes * link + 4 + 4 * (end & 1), end);
+        cases.push_back(b);
+      }
+    for (const std::vector<u8>& bytes : cases) {
+      PathNodes fast, plain;
+      for (PathNodes* g : {&fast, &plain}) {
+        g->init();
+        std::mt19937 same(3);
+        fill_random(*g, same, 3, 5, 1);
+      }
+      ByteReader rf(bytes.data(), bytes.size()), rp(bytes.data(), bytes.size());
+      EXPECT_EQ(fast.read(rf, prefixed), 0) << bytes.size();
+      EXPECT_EQ(read_entry_by_entry(plain, rp, prefixed), 0) << bytes.size();
+      expect_same_graph(fast, plain);
+      EXPECT_EQ(stream_of(fast, false), stream_of(plain, false));
     }
-  for (const std::vector<u8>& bytes : cases) {
-    PathNodes fast, plain;
-    for (PathNodes* g : {&fast, &plain}) {
-      g->init();
-      std::mt19937 same(3);
-      fill_random(*g, same, 3, 5, 1);
-    }
-    ByteReader rf(bytes.data(), bytes.size()), rp(bytes.data(), bytes.size());
-    EXPECT_EQ(fast.read(rf, false), 0) << bytes.size();
-    EXPECT_EQ(read_entry_by_entry(plain, rp, false), 0) << bytes.size();
-    expect_same_graph(fast, plain);
-    EXPECT_EQ(stream_of(fast, false), stream_of(plain, false));
   }
 }
 
